The flush benchmark says what an fsync costs a copied file, but not what it costs an unpacked one, because the unpack has no figure without a flush to compare with. It also ignores the install mode that leaves files staged and flushes many of them together. Please report the unpack without a flush, both kinds of file staged and then flushed in one go, and the cost of each way of flushing for copy and unpack. The plain "flush cost" row may be relabelled. With more runs per round, a failure count should also say which run it belongs to.

The benchmark times three runs in a round: a plain copy left in the page cache, `FileCopyFunc`, and `FileUnzipFunc`. At the end it prints one row for each run and a single "flush cost" row, which is the copy with fsync minus the copy without. The unpack is timed only with its flush. Its row therefore mixes decompression, writing and flushing, and nothing in the output separates them.

The second gap matters more for the question the benchmark exists to answer. `InstallOptions` has a `deferPlacing` flag, which makes a worker leave its checked content unflushed under a staging name, so that `BatchInstall` can flush many files at once. That is the obvious alternative to an fsync per file, and the present figures say nothing about it. Whoever has to choose between the two modes needs them measured on the same files, on the same disk and in the same rounds.

`deferPlacing` closes both gaps. With the flag set, the real unpack worker does everything up to the flush, so the time of such a run is the missing unflushed unpack figure. If I then time one flush after the workers have finished, the same run also gives the cost of flushing everything together. One extra run per kind of file therefore yields two figures.

I considered a hand-written unpack without a flush, in the manner of `copyWithoutFlush`. It would need its own zlib loop in the benchmark, and its buffer sizes and write pattern would differ from the worker's. The difference between the two would then include those differences as well as the flush. Using the worker itself with one option changed is a cleaner comparison and needs less code.

I also considered driving `BatchInstall` itself, since it is the real consumer of staged files. I am leaving it out, because how it flushes and places files still has to be checked, and its bookkeeping would be mixed into the figure. A single `::sync()` stands for its flush here. The renames that put the files in place are not timed, and the comment on the new helper says so, because the figure for one flush is slightly optimistic for that reason.

`::sync()` covers the whole system and not just the benchmark's directory. The loop already calls it before each run, so when the staged run starts there is little dirty data from earlier work. What the timed call writes back is mostly the staged files, plus whatever other processes dirtied in the meantime. That disturbance is the same kind the best and median columns are already there to handle. On Linux the call waits for the writeback to finish, which the measurement relies on.

The helper `stageAndFlush` calls `install` for the workers, then times `::sync()` separately and stores two values. Suppose staging takes 40 ms in one round and the flush after it takes 25 ms. Then `unflushed` receives 40 and `flushed` receives 65. The second value is a total on purpose, because it has to be comparable with the fsync runs, whose time also includes the work itself.

For the copy, the baseline of both cost rows remains the plain copy. The figure now called "flush cost" is thus computed exactly as before and only gets a clearer label, "copy: fsync cost". For the unpack, the baseline is the staged run before its flush, because no plain unpack exists. I also print the staged copy before its flush as a row of its own. Comparing it with the plain copy shows how much of the copy's cost comes from the worker and not from the disk.

Take best times of 30 ms for the plain copy, 400 ms for the copy with fsync and 70 ms for the staged copy including its flush. The present lines report a flush cost of 370 ms and stop there. The new lines report the same 370 ms for the fsync and 40 ms for the one flush. These numbers are only an illustration of the arithmetic, not a measurement.

The staged runs need directories of their own. With `oldPath` empty, the workers refuse a destination that already exists, and staging names are probably derived from the destination. Sharing "copy" or "unzip" would make the staged run fail or collide, so each round also creates "stagedCopy" and "stagedUnzip". A round now writes five sets of files instead of three, so the benchmark needs more disk space and time for the same arguments. That is acceptable for a tool that takes its file count and number of rounds from the command line.

The failure line needs attention as well. `install` prints only a number of failed files, so three failed unpacks give "(3 files failed)" with no hint of which run they came from. That is already vague with three runs in a round, and it becomes worse with five. If `install` takes the name of the run, the same case prints "(unzip: 3 files failed)". The program still carries on and never fails, as its opening comment promises.

The report keeps its existing `row` lambda with the best, median and per-file columns. Two small lambdas feed it, one for a series of times and one for the difference of two series, so the `least` and `median` pairs are not spelled out in each of the eleven rows. The label column grows from 20 to 24 characters, because "unpack with one flush" no longer fits in 20.

Cost rows can come out small or even negative on a file system where a flush is nearly free, since each is a difference of two independently chosen values. The present "flush cost" row has the same property, and hiding it would be misleading. I am leaving the numbers as they fall.

There is no threshold worth pinning in a test, because the results depend on the disk. What should be checked is a short run with few files and a couple of rounds. It should print seven time rows and four cost rows with no failure line, and each "with one flush" best time should be no lower than the staged time for the same kind of file. The latter follows from the way `flushed` is computed, since in every round it is the staging time plus a duration that cannot be negative.

@@ -1,6 +1,7 @@
-// What flushing each installed file to stable storage costs on an update of
-// many small files: the copy and unpack workers, against the same copy
-// without the flush. Prints figures; never fails.
+// What flushing installed files to stable storage costs on an update of many
+// small files, for the copy and the unpack workers: a flush of each file, and
+// one flush for all of them once they are staged, both against the same work
+// without a flush. Prints figures; never fails.
 //   bench_fsync [directory on the disk to measure] [files] [max bytes per file] [rounds]
 // The directory should not be a tmpfs, where a flush costs nothing.
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "fileops/filecopytaskspecification.h"
 #include "fileops/fileunziptaskspecification.h"
+#include "fileops/installoptions.h"
 #include "testfiles.h"
 
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // Installs every file, two at a time like the replace phase; milliseconds.
-double install(int count, const std::function<bool(int)>& one)
+// what names the run in the line about failed files.
+double install(const char* what, int count, const std::function<bool(int)>& one)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
@@ -50,7 +53,7 @@
     pool.waitForDone();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (failures.loadRelaxed() != 0)
-        std::printf("  (%d files failed)\n", failures.loadRelaxed());
+        std::printf("  (%s: %d files failed)\n", what, failures.loadRelaxed());
     return ms;
 }
 
@@ -63,6 +66,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The rounds of a staged run, in milliseconds.
+struct StagedTimes {
+    // The workers alone: checked content under its staging name, not flushed.
+    QVector<double> unflushed;
+    // The same plus the one flush that follows them.
+    QVector<double> flushed;
+};
+
+// Has the workers stage every file, then flushes them all at once. The sync
+// stands for the flush of BatchInstall; putting the files in place afterwards
+// is not timed.
+void stageAndFlush(StagedTimes& times, const char* what, int count, const std::function<bool(int)>& one)
+{
+    const double staging = install(what, count, one);
+    QElapsedTimer timer;
+    timer.start();
+    ::sync();
+    const double flush = double(timer.nsecsElapsed()) / 1e6;
+    times.unflushed << staging;
+    times.flushed << staging + flush;
 }
 
 } // namespace
@@ -107,31 +132,63 @@
     // state, so one round's dirty data is not charged to the next one's fsync
     // (ext4 in ordered mode writes back everything pending on a commit).
     QVector<double> plain, copy, unzip;
+    StagedTimes stagedCopy, stagedUnzip;
+    InstallOptions stagedOptions;
+    stagedOptions.deferPlacing = true;
     for (int rep = 0; rep < repeats; ++rep) {
         const QString round = dir.filePath(QStringLiteral("round%1").arg(rep));
-        for (const char* kind : {"plain", "copy", "unzip"})
+        for (const char* kind : {"plain", "copy", "stagedCopy", "unzip", "stagedUnzip"})
             QDir().mkpath(round + QLatin1Char('/') + QLatin1String(kind));
         const auto dst = [&](const char* kind, int i) {
             return QStringLiteral("%1/%2/%3").arg(round, QLatin1String(kind)).arg(i);
         };
         ::sync();
-        plain << install(count, [&](int i) { return copyWithoutFlush(src(i, ""), dst("plain", i)); });
+        plain << install("plain", count, [&](int i) {
+            return copyWithoutFlush(src(i, ""), dst("plain", i));
+        });
         ::sync();
-        copy << install(count, [&](int i) { return FileCopyFunc(src(i, ""), dst("copy", i)).run(); });
+        copy << install("copy", count, [&](int i) {
+            return FileCopyFunc(src(i, ""), dst("copy", i)).run();
+        });
         ::sync();
-        unzip << install(count, [&](int i) { return FileUnzipFunc(src(i, ".gz"), dst("unzip", i)).run(); });
+        stageAndFlush(stagedCopy, "stagedCopy", count, [&](int i) {
+            return FileCopyFunc(src(i, ""), dst("stagedCopy", i), stagedOptions).run();
+        });
+        ::sync();
+        unzip << install("unzip", count, [&](int i) {
+            return FileUnzipFunc(src(i, ".gz"), dst("unzip", i)).run();
+        });
+        ::sync();
+        stageAndFlush(stagedUnzip, "stagedUnzip", count, [&](int i) {
+            return FileUnzipFunc(src(i, ".gz"), dst("stagedUnzip", i), stagedOptions).run();
+        });
         ::sync();
     }
     // The best round is the one least disturbed by other load; the median
     // shows what a busy machine sees.
     std::printf("%d rounds, two files at a time; best and median\n", repeats);
     const auto row = [count](const char* what, double best, double mid) {
-        std::printf("%-20s %9.1f ms %9.1f ms  (%.3f / %.3f ms per file)\n", what, best, mid, best / count,
+        std::printf("%-24s %9.1f ms %9.1f ms  (%.3f / %.3f ms per file)\n", what, best, mid, best / count,
             mid / count);
     };
-    row("copy without flush", least(plain), median(plain));
-    row("copy with fsync", least(copy), median(copy));
-    row("unpack with fsync", least(unzip), median(unzip));
-    row("flush cost", least(copy) - least(plain), median(copy) - median(plain));
+    const auto timeRow = [&row](const char* what, const QVector<double>& times) {
+        row(what, least(times), median(times));
+    };
+    const auto costRow = [&row](const char* what, const QVector<double>& with, const QVector<double>& without) {
+        row(what, least(with) - least(without), median(with) - median(without));
+    };
+    timeRow("copy without flush", plain);
+    timeRow("copy staged, no flush", stagedCopy.unflushed);
+    timeRow("copy with fsync", copy);
+    timeRow("copy with one flush", stagedCopy.flushed);
+    timeRow("unpack staged, no flush", stagedUnzip.unflushed);
+    timeRow("unpack with fsync", unzip);
+    timeRow("unpack with one flush", stagedUnzip.flushed);
+    // The copy is held against the old way; the unpack has no such
+    // counterpart, so its own staged run is the one without a flush.
+    costRow("copy: fsync cost", copy, plain);
+    costRow("copy: one flush cost", stagedCopy.flushed, plain);
+    costRow("unpack: fsync cost", unzip, stagedUnzip.unflushed);
+    costRow("unpack: one flush cost", stagedUnzip.flushed, stagedUnzip.unflushed);
     return 0;
 }
